The one-line editor has no quick way to move along a long text. Home and End do nothing, and Ctrl+Left and Ctrl+Right move one character, just like the plain arrows, so reaching the end of a wide line takes many key presses.

Home should go to the first character. End should go just behind the last non-blank character, or onto the last character when the text fills its whole length. Ctrl+Left and Ctrl+Right should go to the start of the previous and next word, with the window scrolling along. Plain arrows must stay as they are.

The need shows in the key switch of FormKeyDown. Left and Right change CursorColumn by one, or ScrollStart by one at the edge of the window, and nothing there moves further in one press. Home and End have no case, so they reach the default branch, which keeps the key code and returns without a redraw. The shift parameter is unnamed, so a held Ctrl cannot make a difference: Ctrl+Left is simply Left. Callers open this editor over whole report rows with the cursor at column 1, so a correction near the end of a row means many presses of Right.

Take the text "ab cd ef  ", ten characters with two trailing blanks, in a window with VisibleWidth 5, ScrollStart 1 and CursorColumn 1. The place behind the "f" is index 9. Today End leaves the cursor at index 1 and the key keeps its code 35. Right gets there in eight presses, four that move the column and four that scroll. Ctrl+Right moves to index 2, the "b".

The first decision is what End means. Rows of a report are probably often padded with blanks, so the literal end of the string would often be far from anything worth editing. I therefore go to the first place after the last non-blank character. For the sample text, find_last_not_of returns 7, which means eight used characters, so the target is index 9.

A text without trailing blanks needs a limit. The text never grows past MaxLength, so for "abcde" with MaxLength 5 a cursor at index 6 would stand where no further character fits, and in a window of five columns it would also scroll the first character away for nothing. I cap the target at MaxLength, so End lands on the "e". Plain Right may still go one place past the longest text when the window has room, and I leave that rule alone. An empty text has MaxLength 0, so the cap itself must be at least 1, otherwise the index would be 0. A text of blanks only makes find_last_not_of return npos, and adding 1 wraps to 0, so the target is index 1.

For the word moves I treat only the blank as a separator. Punctuation rules would need a decision for every sign, and for correcting columns of a row the blank is the boundary that matters. Ctrl+Right skips to the next blank and then to the next non-blank character. From index 1 in the sample this gives index 4, the "c". When no word follows, it goes where End would go, but never to the left: a cursor already standing in the trailing blanks stays there.

Ctrl+Left works in the other direction. It looks for the last non-blank character before the cursor and then for the blank in front of that word. From index 9 it gives index 7, the "e", and from there index 4. From inside a word it goes to the start of that word. If there is nothing but blanks to the left, or the cursor is already at index 1, the result is index 1.

All four keys end with a target index, so one helper turns an index into CursorColumn and ScrollStart. It scrolls only when the target lies outside the window, and it leaves the column between 1 and VisibleWidth in every case. That range matters because Draw probably relies on it to pick the character under the cursor. Repeating the single-step code for Left and Right in a loop would be an alternative, but the Right step has its own stop conditions around MaxLength and TextLength, and a loop would have to work around them.

End needs one more step. If the window is scrolled far into trailing blanks, a minimal scroll back would put the target at column 1 and show blanks only. I reset ScrollStart to 1 before placing the cursor, so as much text as fits stays to its left. For the sample, End gives ScrollStart 5 and CursorColumn 5, and the window shows "d ef ". Ctrl+Left then keeps ScrollStart at 5 with column 3, and a second Ctrl+Left sets ScrollStart to 4 with column 1.

The helpers can be local functions, because the fields they use are public members of TfEdituj and the class needs no new declaration. Home and End now leave the switch through break, so they are swallowed and redrawn like the other handled keys. EndKey is still set before the switch. The opening comment should mention the new keys.

A test should pin down the sample values above, plus End on a full text, on a blank text and on an empty one. It should also check that Ctrl+Right in the trailing blanks does not move back, that Home returns ScrollStart and CursorColumn to 1 from a scrolled window, and that Left and Right without Ctrl still move by one.

@@ -2,7 +2,8 @@
  * A one-line editor with a fixed-width font. init loads the text and sets the window width, the
  * cursor column and the scroll offset. Each handled key then edits EditText, moves CursorColumn or
  * ScrollStart, and redraws. The text never grows past MaxLength, its length at init. Esc, Enter,
- * Up and Down end the modal run, and EndKey keeps the last key pressed.
+ * Up and Down end the modal run, and EndKey keeps the last key pressed. Home and End go to the two
+ * ends of the text, Ctrl+Left and Ctrl+Right go from word to word.
  */
 #include "browser/choosers/edituj.h"
 
@@ -11,6 +12,47 @@
 #include "browser/dialogs.h"
 
 namespace browser {
+
+namespace {
+
+// The indexes below are 1-based, as CursorIndex() is. Only blanks separate words.
+
+// The place after the last character that is not a blank, but at most MaxLength, because no
+// character fits further right. Example: "ab cd   " gives 6, "abcde" with MaxLength 5 gives 5.
+int TextEnd(const TfEdituj& editor) {
+  // A blank text gives npos, and npos + 1 is 0.
+  const int used = static_cast<int>(editor.EditText.find_last_not_of(' ') + 1);
+  return std::min(used + 1, std::max(editor.MaxLength, 1));
+}
+
+// The start of the word left of the cursor, or of the word the cursor is inside; 1 when none.
+int PreviousWord(const TfEdituj& editor) {
+  const int index = editor.CursorIndex();
+  if (index <= 1) return 1;
+  const std::size_t last = editor.EditText.find_last_not_of(' ', static_cast<std::size_t>(index - 2));
+  if (last == std::string::npos) return 1;
+  const std::size_t gap = editor.EditText.rfind(' ', last);
+  return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// The start of the next word. After the last word it is the text's end, but never a place left
+// of the cursor.
+int NextWord(const TfEdituj& editor) {
+  const int index = editor.CursorIndex();
+  const std::size_t gap = editor.EditText.find(' ', static_cast<std::size_t>(index - 1));
+  const std::size_t word = editor.EditText.find_first_not_of(' ', gap);
+  if (word == std::string::npos) return std::max(index, TextEnd(editor));
+  return static_cast<int>(word) + 1;
+}
+
+// Puts the cursor on the index, scrolling only when it lies outside the window.
+void PlaceCursor(TfEdituj& editor, int index) {
+  if (index < editor.ScrollStart) editor.ScrollStart = index;
+  else if (index >= editor.ScrollStart + editor.VisibleWidth) editor.ScrollStart = index - editor.VisibleWidth + 1;
+  editor.CursorColumn = index - editor.ScrollStart + 1;
+}
+
+}  // namespace
 
 TfEdituj& fEdituj() { return SingleWindow<TfEdituj>(); }
 
@@ -63,7 +105,7 @@
   else ++ScrollStart;
 }
 
-void TfEdituj::FormKeyDown(int& key, ui::Shift) {
+void TfEdituj::FormKeyDown(int& key, ui::Shift shift) {
   namespace vk = ui::vk;
   EndKey = key;
   // Taken before the switch, so Back and Delete act on the position before the cursor moves.
@@ -78,10 +120,15 @@
       SetModalResult(ui::mr::Ok);
       return;
     case vk::Left:
-      if (CursorColumn > 1) --CursorColumn;
+      if (ui::Has(shift, ui::Shift::Ctrl)) PlaceCursor(*this, PreviousWord(*this));
+      else if (CursorColumn > 1) --CursorColumn;
       else if (ScrollStart > 1) --ScrollStart;
       break;
     case vk::Right:
+      if (ui::Has(shift, ui::Shift::Ctrl)) {
+        PlaceCursor(*this, NextWord(*this));
+        break;
+      }
       // Up to one place past the longest text, and no scrolling past the text.
       if (CursorIndex() > MaxLength) break;
       if (CursorColumn < VisibleWidth) ++CursorColumn;
@@ -98,6 +145,12 @@
       // The last column never deletes, and overwrite mode never deletes.
       if (CursorColumn < VisibleWidth && InsertMode && at < static_cast<int>(EditText.size()))
         EditText.erase(static_cast<std::size_t>(at), 1);
+      break;
+    case vk::Home: PlaceCursor(*this, 1); break;
+    case vk::End:
+      // Placed from an unscrolled window, so as much text as fits stays left of the cursor.
+      ScrollStart = 1;
+      PlaceCursor(*this, TextEnd(*this));
       break;
     // F8 blanks the text but keeps its length.
     case vk::F(8): EditText.assign(static_cast<std::size_t>(TextLength), ' '); break;
